On the item page, the mark lists for heroes, attack attributes and conditions can shrink to two lines. In a database with many entries, the author has to scroll through a whole list to learn which lines are marked, and it is easy to miss one. Pointing at one of these lists should show how many of its lines are marked and name the marked ones by number and name, cut to a readable length when there are many. That information should stay correct after a mark is changed and when another item is selected.

The item page shows its per-id flags in four mark lists: `MarkListBox1` for `HeroUsable`, `MarkListBox2` for `AttributeFlags`, and `MarkListBox3` and `MarkListBox4`, which both show `ConditionFlags`. `UpdateOwnControls` fills them with `ShowIdMarks` whenever the controls are refreshed, and that is all the feedback the author gets. A mark can be seen only while its line is scrolled into view.

The layout makes this a real limitation. The comment beside the sizing loop says the lists share what their columns have left, down to two lines, and the groups on the right are fixed at 180 pixels wide. With a dozen conditions and two lines showing, ten of them are out of sight. Checking an item then means scrolling through each list, and a stray mark near the end is easily overlooked.

I considered making the lists taller, but the same comment explains that the boxes beside them keep the height their text needs, so there is no spare room to hand out. A label or a pair of buttons under each list would take height from the lists themselves. Adding a count to the group titles would compete with the captions that change with the item's kind, and it would still not say which lines are marked. A tooltip costs no layout space and can carry the names, so I choose that.

The text comes from a free function, `MarkSummary`, which reads the list widget instead of the record. This matters because the arrays in the record can be shorter than the list: a hero beyond the end of `HeroUsable` reads as allowed. `ShowIdMarks` already settles how such ids appear, so counting what the list shows keeps the tooltip and the check marks in agreement without repeating that rule. It also means the names are the ones the author sees in the list.

The first line always has the form "Marked: 2 of 12". When at least one line is marked but not all of them, one line per marked entry follows, with the id padded to four digits and then the name. The id is useful because names may be empty or repeated, and the database lists use the same number and name form. When every line is marked, the heading alone already says so, and repeating the whole list would be noise. That is probably common for heroes, since many items are open to all of them.

A database may hold hundreds of conditions, so the names need a limit. I set it at 15, with a closing line that says how many marked entries were left out. The count in the heading still covers all marks, because the loop keeps counting after it stops collecting names. An empty list gets an empty tooltip, so nothing pops up for a table without entries.

As a first example, take 12 conditions with ids 2 and 7 marked, named Poison and Sleep. Today `UpdateOwnControls` sets the two marks on each condition list and nothing summarises them. With the change, both lists also carry the text "Marked: 2 of 12", then "0002:Poison", then "0007:Sleep". As a second example, 20 marked heroes out of 40 give "Marked: 20 of 40", 15 named lines and "... and 5 more".

Keeping the text current is the part that can go wrong. Besides the refresh in `UpdateOwnControls`, marks change when the author clicks, which ends in `StoreMarks` or `StoreConditionMarks`. In both, the clicked list already has its new marks when the handler runs, so it only needs its summary rebuilt. In `StoreConditionMarks` the other list is redrawn from the stored flags, so it needs the marks and the summary together.

I therefore add two small members. `ShowMarkSummary` sets the tooltip from the list's present marks, and `ShowMarks` calls `ShowIdMarks` first and then `ShowMarkSummary`. Routing the four calls in `UpdateOwnControls` and the one for the other condition list through `ShowMarks` means that these places cannot redraw marks and forget the tooltip. Without a bound entry all three functions return early, so the tooltips keep their last text, just as the marks do.

One detail concerns names that look like markup. Qt decides by itself whether a tooltip is rich text, and its check looks only at the first line for a tag. Our first line is always the heading, which holds nothing but fixed words and two numbers, so a condition called "<b>" is shown literally. Since `arg` inserts the id before the name, a percent sign in a name is not taken for a placeholder either.

The tooltip is set on the list widget and not on its items. Qt falls back to the widget's own tooltip when the item under the mouse has none, and `FillMarkList` probably sets none on the lines; that still has to be checked. The stored flags and the calls to `DataModified` are untouched, so what a click writes into the item remains the same.

A test should bind an item with two marked conditions and compare the tooltip of both condition lists with the expected text. It should then toggle a mark in one list and expect both tooltips to follow, and select another item and expect its own summary. For the limit, 15 marked lines out of more should give no closing line, while 16 should end with "... and 1 more". A fully marked list should give the heading alone, and so should a list without marks.

@@ -1,6 +1,7 @@
 // The "Items" page: an item's name, kind and price, and the groups of its kind: weapons
 // with their battle animation, armour, medicine, books, materials, unique items and
-// switch items, and who may use or equip it.
+// switch items, and who may use or equip it. The tooltip of each mark list names its marked
+// lines, since the lists are often too low to show them all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +30,40 @@
   return ItemList;
 }
 const TListPageKind ItemPage{&ItemCatalog, &ItemModel, cfItem, &ItemPosition};
+
+// A mark list's tooltip names at most this many lines, so that a long catalog does not fill the
+// screen.
+constexpr int MarkSummaryNames = 15;
+
+// One marked line of the summary, in the form of the database lists: row 1 named "Poison" gives
+// "0002:Poison". The number tells entries with empty or equal names apart.
+QString MarkSummaryLine(const TMarkListBox* list, int row) {
+  return QStringLiteral("%1:%2")
+      .arg(row + 1, 4, 10, QLatin1Char('0'))
+      .arg(list->item(row)->text());
+}
+
+// What a mark list shows, as the text of its tooltip: "Marked: 2 of 12", then the marked lines.
+// When all lines are marked the heading says enough; a list without lines gives no text.
+// The heading comes first also because Qt looks for markup in the first line only: a name such
+// as "<b>" below it is shown as it is.
+QString MarkSummary(const TMarkListBox* list) {
+  const int count = list->count();
+  if (count == 0) return QString();
+  int marked = 0;
+  QStringList names;
+  for (int row = 0; row < count; ++row) {
+    if (!list->Checked(row)) continue;
+    ++marked;
+    if (names.size() < MarkSummaryNames) names.push_back(MarkSummaryLine(list, row));
+  }
+  const QString heading = QStringLiteral("Marked: %1 of %2").arg(marked).arg(count);
+  if (marked == count) return heading;
+  names.push_front(heading);
+  if (marked > MarkSummaryNames)
+    names.push_back(QStringLiteral("... and %1 more").arg(marked - MarkSummaryNames));
+  return names.join(QLatin1Char('\n'));
+}
 
 // Builds every group of every item kind once; RefreshEntryControls then shows the groups of the
 // current entry's kind and renames the three side lists to suit it.
@@ -96,7 +131,8 @@
             for (QGroupBox* group : {GroupPlayer, GroupAttrib, GroupStatus})
               group->setFixedWidth(180);
             // The lists share what their columns have left, down to two lines: the boxes
-            // beside them keep the height their text needs.
+            // beside them keep the height their text needs. Marks scrolled out of sight are
+            // named by the tooltip that ShowMarkSummary gives each list.
             for (TMarkListBox* list : {MarkListBox1, MarkListBox2, MarkListBox3, MarkListBox4}) {
               list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
               // For example, a font 13 pixels high and a frame width of 1 give a minimum of 2 * 13
@@ -155,10 +191,10 @@
   // entry changes, not on every refresh.
   void UpdateOwnControls() override {
     if (!CurrentEntry) return;
-    ShowIdMarks(MarkListBox1, CurrentEntry->HeroUsable);
-    ShowIdMarks(MarkListBox2, CurrentEntry->AttributeFlags);
-    ShowIdMarks(MarkListBox3, CurrentEntry->ConditionFlags);
-    ShowIdMarks(MarkListBox4, CurrentEntry->ConditionFlags);
+    ShowMarks(MarkListBox1, CurrentEntry->HeroUsable);
+    ShowMarks(MarkListBox2, CurrentEntry->AttributeFlags);
+    ShowMarks(MarkListBox3, CurrentEntry->ConditionFlags);
+    ShowMarks(MarkListBox4, CurrentEntry->ConditionFlags);
     if (shownEntry_ != CurrentEntry) {
       shownEntry_ = CurrentEntry;
       AnimationArea->Restart(AnimationOpeningCounter);
@@ -183,6 +219,16 @@
   // Field gets the address of CurrentEntry, not its value, so each binding reaches whichever entry
   // CurrentEntry points at when it is used.
   template <class T> TMemberField<I, T> f(T I::*member) { return Field(&CurrentEntry, member); }
+
+  // The list's tooltip follows its present marks. It is read from the list, not from the entry,
+  // so ids beyond the entry's array count as the list shows them.
+  void ShowMarkSummary(TMarkListBox* list) { list->setToolTip(MarkSummary(list)); }
+
+  // Shows the entry's flags in the list, and the tooltip that goes with them.
+  void ShowMarks(TMarkListBox* list, const TIdByteArray& flags) {
+    ShowIdMarks(list, flags);
+    ShowMarkSummary(list);
+  }
 
   // groups_ keeps the boxes in build order, and that list is what ShowKindGroups receives together
   // with ItemKindGroups().
@@ -327,6 +373,7 @@
   void StoreMarks(TMarkListBox* list, TIdByteArray I::*flags) {
     if (!CurrentEntry) return;
     StoreIdMarks(list, CurrentEntry->*flags);
+    ShowMarkSummary(list);
     DataModified();
   }
 
@@ -335,7 +382,8 @@
   void StoreConditionMarks(TMarkListBox* list, TMarkListBox* other) {
     if (!CurrentEntry) return;
     StoreIdMarks(list, CurrentEntry->ConditionFlags);
-    ShowIdMarks(other, CurrentEntry->ConditionFlags);
+    ShowMarkSummary(list);
+    ShowMarks(other, CurrentEntry->ConditionFlags);
     DataModified();
   }
 
